Make the play-shape checks and play comparisons refuse malformed kind vectors. Two cards counted at kind 14, which names no card, pass as a pair today. A stray count at such an entry can become the highest or lowest kind, and it also makes a tractor look longer than it is. A negative minimum run length still lets tractors through, although zero or less is meant to switch them off, and an empty vector can pass as a run. Bad counts, negative ones included, should yield the existing "no" or "not comparable" results. Results for well-formed vectors must stay unchanged.

A kind vector has KIND_VECTOR_SIZE entries, which is 64, but not every index stands for a card. Kinds 14, 28, 42 and 56 have face 0, and the jokers at 57 and 58 are the highest valid kinds. IsValidKind knows this, yet several methods that read whole vectors only ask whether an entry is nonzero. They therefore treat a count at a hole, or a negative count, as if it were a held card.

IsTuple shows the problem most directly. It counts nonzero entries and sums them, then accepts one present kind whose total equals the width. With kinds[14] set to 2 and everything else 0, present is 1 and total is 2, so IsTuple(kinds, 2) says there is a pair. No card has kind 14, so the right answer is 0.

The searches fail more subtly. GetHighestKind and GetLowestKind take the first nonzero entry unconditionally and replace it only when CompareKinds gives exactly 1 or -1. A comparison with an invalid kind gives -2, which is neither. With one card at kind 14 and one at kind 20, both searches start with 14 and never leave it. If the hole lies above the first real kind, it is ignored, so the answer depends on where the bad count happens to be.

The comparisons inherit this. The lambda in CompareTuples returns the first nonzero index, valid or not. CompareTractors adds up all counts to see which tractor is shorter. Suppose the first vector holds pairs of kinds 2 and 3 plus a stray 1 at kind 28, and the second holds pairs of kinds 6 and 7. The totals are 5 and 4, so countB < countA returns 1 and the first play wins because of a card that does not exist.

The minimum run is a second kind of bad input, and it affects the same checks. IsTractor leaves early only when minRun == 0, while the rules' own configuration describes an entry of 0 or less as turning tractors of that width off. With minRun -1, width 2, trump suit 2 and level 5, pairs of kinds 2 and 3 total 4 cards. That passes the test against minRun * width, which is -2, and the two kinds are adjacent, so the result is 1. Testing minRun <= 0 makes it 0, as the configuration promises.

IsTractorRun cannot simply copy that test. The wrap rule in IsTractor removes the aces and decrements minRun, so a configured minimum of 1 legitimately arrives there as 0. Rejecting every nonpositive minRun in IsTractorRun would break that case. What is wrong there is narrower: an empty vector with minRun 0 satisfies both length tests, has no neighbours to check, and comes back as 1. I reject the empty vector itself and leave the length arithmetic as it is.

For the vectors I want one place that decides what is well formed. A single pass, ScanKinds, reports how many kinds are present, how many cards they hold, the first such kind, and whether any entry is malformed, meaning a negative count or a count at a kind that names no card. IsTuple, IsTractorRun, CompareTuples and CompareTractors each run their own loop for part of this information, so the scan replaces those loops instead of adding another check beside them.

The scan is a file-local function, and IsValidKind is a protected static member of CTrumpRules, so a free function cannot call it. Making the scan a member would require a new declaration in the class. Instead I move the numbering rule into a local NamesCard and let IsValidKind return its result. The rule keeps one definition, and the member accepts exactly the kinds it accepts now.

The failure values need no invention. A shape check answers 0 for "no", and the comparison methods already use -2 for "not comparable". So a malformed vector gives 0 from IsTuple and IsTractorRun, and -2 from CompareTuples, CompareTractors and CompareLowestKinds. An exception would be foreign to this code, which reports every refusal through its int result.

I treat the two searches differently on purpose. A search for the highest or lowest kind still has a sensible answer among the real cards, so it skips the bad entries and returns -1 only if no real kind is left. For kinds 14 and 20 both searches then return 20. Comparing two whole plays has no such fallback, because dropping a count silently would change what is being compared. That is why CompareLowestKinds checks both vectors itself before calling the search.

That check does change one visible result. A stray count above the lowest real kind is ignored by CompareLowestKinds today, and it will now give -2. The callers I know of in the follow rules test CompareTuples and CompareTractors for -1, so for them -2 behaves like 1: the play they hold as best stays. The trick code probably tests for -1 in the same way, but that is worth checking.

Well-formed vectors keep their results. For them the scan's card count equals the old total, its first kind equals what the lambda finds, and the remaining tests are the same. Empty vectors in CompareTuples also stay as the comment there describes: the first kind is -1, which is incomparable with a valid kind and equal to another -1. Entry 0 stays outside the scan, just as the present loops start at 1.

Vectors built from card lists probably never contain such counts, since ListToKinds clears the vector first and codes outside the deck are skipped. The exposure is in vectors that callers assemble or subtract from themselves. The extra cost is one pass over 63 entries per vector in CompareLowestKinds, while the other methods merely exchange their loop for the scan. I accept that for an answer that does not depend on where a bad count sits.

Tests should pin down the pair at kind 14 giving 0 for width 2, the searches returning 20 for kinds 14 and 20, and the tractor comparison with the stray 1 at kind 28 giving -2 instead of 1. IsTractor with minRun -1 should refuse pairs of kinds 2 and 3, while a minRun of 2 should still accept them at trump suit 2 and level 5. An empty vector passed to IsTractorRun with minRun 0 should give 0. A wrapped run with a configured minimum of 1 is worth keeping as a counterexample, because it is the case that an overly strict check in IsTractorRun would break.

@@ -17,6 +17,40 @@
 // Shares the value of the joker suit, so with no trump suit the level cards map to play suit 4,
 // where the jokers already belong.
 constexpr int kNoTrump = 4;
+
+// Tells whether a kind stands for a card. The numbering has holes: kinds 14, 28, 42 and 56 have
+// face 0 and stand for none. The jokers are 57 and 58, the highest valid kinds.
+bool NamesCard(int kind) {
+    if (kind < 1 || kind >= KIND_VECTOR_SIZE) return false;
+    int suit = kind / 14, face = kind % 14;
+    if (suit == kSuitJokers) return face == 1 || face == 2;
+    return suit < kSuitJokers && face >= 1 && face <= 13;
+}
+
+// What one pass over a kind vector finds. The first three fields cover the well-formed entries
+// only.
+struct KindScan {
+    int present = 0;         // kinds held
+    int cards = 0;           // cards of those kinds
+    int first = -1;          // the smallest kind held, -1 none
+    bool malformed = false;  // a negative count, or a count at a kind that names no card
+};
+
+// Entry 0 of a kind vector is never looked at, so a count there does not make it malformed.
+KindScan ScanKinds(const int* kinds) {
+    KindScan scan;
+    for (int k = 1; k < KIND_VECTOR_SIZE; ++k) {
+        if (kinds[k] == 0) continue;
+        if (kinds[k] < 0 || !NamesCard(k)) {
+            scan.malformed = true;
+            continue;
+        }
+        if (scan.first == -1) scan.first = k;
+        ++scan.present;
+        scan.cards += kinds[k];
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -99,13 +133,9 @@
     return 0;
 }
 
-// Rejects the holes in the numbering: kinds 14, 28, 42 and 56 have face 0 and stand for no card.
-// The jokers are 57 and 58, the highest valid kinds.
+// Shares its rule with ScanKinds, so single kinds and whole vectors are judged alike.
 bool CTrumpRules::IsValidKind(int kind) {
-    if (kind < 1 || kind >= KIND_VECTOR_SIZE) return false;
-    int suit = kind / 14, face = kind % 14;
-    if (suit == kSuitJokers) return face == 1 || face == 2;
-    return suit < kSuitJokers && face >= 1 && face <= 13;
+    return NamesCard(kind);
 }
 
 void CTrumpRules::ListToKinds(const int* cards, int n, int* kinds) {
@@ -369,7 +399,8 @@
 int CTrumpRules::GetHighestKind(const int* kinds, int run, int trumpSuit, int level) {
     int best = -1;
     for (int k = 1; k < KIND_VECTOR_SIZE; ++k) {
-        if (kinds[k] == 0) continue;
+        // An invalid kind taken as the first best would stay, since it compares as -2 with the rest.
+        if (kinds[k] <= 0 || !IsValidKind(k)) continue;
         if (best == -1 || CompareKinds(k, best, 0, run, trumpSuit, level) == 1) best = k;
     }
     return best;
@@ -378,7 +409,8 @@
 int CTrumpRules::GetLowestKind(const int* kinds, int run, int trumpSuit, int level) {
     int lowest = -1;
     for (int k = 1; k < KIND_VECTOR_SIZE; ++k) {
-        if (kinds[k] == 0) continue;
+        // Skipped for the same reason as in GetHighestKind.
+        if (kinds[k] <= 0 || !IsValidKind(k)) continue;
         if (lowest == -1 || CompareKinds(k, lowest, 0, run, trumpSuit, level) == -1) lowest = k;
     }
     return lowest;
@@ -408,21 +440,17 @@
 }
 
 // Requires a single kind holding exactly width cards: two different single cards total 2 but are
-// no pair.
+// no pair. A malformed vector is no tuple either.
 int CTrumpRules::IsTuple(const int* kinds, int width) {
-    int present = 0, total = 0;
-    for (int k = 1; k < KIND_VECTOR_SIZE; ++k) {
-        if (kinds[k] == 0) continue;
-        ++present;
-        total += kinds[k];
-    }
-    return present == 1 && total == width;
-}
-
-// Checks for consecutive kinds of one play suit, each held exactly width times. A minRun of 0
-// switches the shape off.
+    KindScan scan = ScanKinds(kinds);
+    if (scan.malformed) return 0;
+    return scan.present == 1 && scan.cards == width;
+}
+
+// Checks for consecutive kinds of one play suit, each held exactly width times. A minRun of 0 or
+// less switches the shape off.
 int CTrumpRules::IsTractor(const int* kinds, int minRun, int width, int trumpSuit, int level) {
-    if (minRun == 0) return 0;
+    if (minRun <= 0) return 0;
     int suit = GetSingleSuit(kinds, trumpSuit, level);
     if (suit == -1) return 0;
     int copy[KIND_VECTOR_SIZE];
@@ -443,9 +471,11 @@
 int CTrumpRules::IsTractorRun(const int* kinds, int minRun, int width, int trumpSuit, int level) {
     // Also protects the remainder below from a division by zero.
     if (width <= 0) return 0;
-    int total = 0;
-    for (int k = 1; k < KIND_VECTOR_SIZE; ++k) total += kinds[k];
-    if (total < minRun * width || total % width != 0) return 0;
+    KindScan scan = ScanKinds(kinds);
+    // The wrap rule may pass a minRun of 0, so that value alone is no error. An empty vector has
+    // to be refused here, because it would meet such a minimum and has no neighbours to fail on.
+    if (scan.malformed || scan.present == 0) return 0;
+    if (scan.cards < minRun * width || scan.cards % width != 0) return 0;
     int sorted[KIND_VECTOR_SIZE];
     int count = 0;
     for (int k = 1; k < KIND_VECTOR_SIZE; ++k) {
@@ -508,30 +538,28 @@
 // ---- comparing plays ----
 
 int CTrumpRules::CompareTuples(const int* kindsA, const int* kindsB, int trumpSuit, int level) {
-    auto first = [](const int* kinds) {
-        for (int k = 1; k < KIND_VECTOR_SIZE; ++k)
-            if (kinds[k]) return k;
-        return -1;
-    };
+    KindScan scanA = ScanKinds(kindsA), scanB = ScanKinds(kindsB);
+    if (scanA.malformed || scanB.malformed) return -2;
     // An empty vector yields -1, which compares as -2 against a valid kind and as 0 against
     // another empty one.
-    return CompareKinds(first(kindsA), first(kindsB), 1, 0, trumpSuit, level);
+    return CompareKinds(scanA.first, scanB.first, 1, 0, trumpSuit, level);
 }
 
 int CTrumpRules::CompareTractors(const int* kindsA, const int* kindsB, int trumpSuit, int level) {
-    int countA = 0, countB = 0;
-    for (int k = 1; k < KIND_VECTOR_SIZE; ++k) {
-        countA += kindsA[k];
-        countB += kindsB[k];
-    }
+    KindScan scanA = ScanKinds(kindsA), scanB = ScanKinds(kindsB);
+    // Has to come before the lengths are compared, since a stray count would falsify them.
+    if (scanA.malformed || scanB.malformed) return -2;
     // A shorter second tractor loses outright; otherwise the highest kinds decide, with ties of
     // different kinds going to the first.
-    if (countB < countA) return 1;
+    if (scanB.cards < scanA.cards) return 1;
     return CompareKinds(GetHighestKind(kindsA, 1, trumpSuit, level),
                         GetHighestKind(kindsB, 1, trumpSuit, level), 1, 1, trumpSuit, level);
 }
 
+// The search for the lowest kind skips malformed entries, so they are refused here: a play must
+// not be ranked by only a part of its vector.
 int CTrumpRules::CompareLowestKinds(const int* kindsA, const int* kindsB, int run, int trumpSuit, int level) {
+    if (ScanKinds(kindsA).malformed || ScanKinds(kindsB).malformed) return -2;
     return CompareKinds(GetLowestKind(kindsA, run, trumpSuit, level),
                         GetLowestKind(kindsB, run, trumpSuit, level), 1, run, trumpSuit, level);
 }
